When a picture has too many colours for the palette, large flat areas lose their exact colour. A skin background gets averaged with the few shades close to it, so it comes out slightly off and no longer matches the artwork it sits beside. A colour that covers at least an eighth of the picture should keep its exact value in the palette. Such colours may claim at most half of the palette, the most common first, so that gradients still get their steps. Pictures without a colour that common should come out as they do today.

When a picture has more colours than the palette can hold, the palette comes from `medianCut` followed by `refine`. In both, a palette entry is a weighted mean. `refine` gathers the colours nearest to each entry and sets that entry to `mean(members[i])`. Nothing there distinguishes a colour that fills a whole background from one that occurs in a handful of pixels, except that the first pulls harder on the mean.

Pulling harder is not the same as staying put. If an entry wins grey 50 with weight 900 and grey 60 with weight 100, its mean is 51. Every one of the 900 background pixels is then drawn one step off, for the benefit of 100 pixels that are still wrong by nine. In a gradient nobody would notice, but a flat area is where an exact colour matters, because it often has to meet another piece of art or a solid fill in the same colour.

A small complete example shows it. I take 1000 pixels and a palette of two: 700 pixels of grey 50, 100 of grey 60 and 200 of grey 200. The median cut separates 50 from the other two, so `refine` starts with entries at 50 and about 153. Grey 60 is closer to 50 and moves there, which turns that entry into (700·50 + 100·60) / 800 = 51.25, while the other entry settles at 200. After rounding, the palette is 51 and 200, and grey 50 is gone although it covers 70 percent of the picture.

What I want is for such colours to be taken out before any averaging and given an entry that does not move. `takeFlat` does this. It computes a threshold from the total weight and `kFlatShare`, collects the colours that reach it, and returns their exact values, while the remaining colours stay in `entries` for the median cut. `quantise` puts the returned colours at the front of the palette and asks `medianCut` only for the entries that are left.

In the example, the threshold is 125 pixels, so both 50 and 200 qualify, but with two entries the limit is one and the heavier colour, 50, wins. The median cut gets 60 and 200 with one entry to fill, which starts at about 153. In `refine`, grey 60 goes to the fixed 50 and grey 200 pulls the free entry to 200. The palette is now 50 and 200. Grey 60 is off by ten instead of nine, and that is the trade I intend.

I considered simply raising the weight of common colours. That only brings the mean closer to the flat colour without guaranteeing that it arrives, and it would draw more of the palette towards busy colours, which works against even gradient steps. Another option is to snap an entry to its heaviest member after refinement. That would also move entries in the middle of a gradient, where the mean is the better answer. Fixing the colour before the cut is exact, and it affects only pictures that have such a colour.

The limit on fixed entries matters for small palettes. The caller in the skin tool passes `1 << slot.bitsPerPixel`, so a palette of two is possible if a slot uses one bit. With a share of one eighth, at most eight colours can qualify, which is harmless among 256 entries but could fill a small palette completely. Dividing `maxColours` by `kFlatDivisor` leaves at least half of the entries free. For a palette of one, the integer division gives a limit of zero, so the single entry remains a mean.

`refine` needs to know which entries are fixed. I pass their count as `fixed` and start the loop that moves entries at that index. The fixed entries still take part in the nearest search, and this is deliberate: an edge shade close to the background should join it, so that the free entries go to colours that need them. The flat colours themselves are no longer in `entries`, but at distance zero from their own entry they would land there in any case.

An entry that wins no colours keeps its value, as it does now. A box cannot lose all its colours to one fixed entry unless its mean equals that fixed colour, because the mean has the smallest weighted squared distance to its members. The exception is shades spread evenly around a flat colour: that box then duplicates the flat entry and one slot is wasted. The palette is still valid and within its bound, so I accept this rather than add a rule for moving idle entries.

Pictures without a common colour must give the same result as before, so order deserves care. The entries probably come from a hash map, and sorting them in place could change how ties fall later in the cut. I therefore sort only a separate list of candidates and remove the chosen ones with `std::remove_if`, which preserves the order of the rest. When nothing qualifies, `entries` is untouched, `fixed` is zero, and the cut and the refinement see exactly what they see today. Among candidates of equal weight, the channel values decide, so the choice at the limit does not depend on hash order.

Both the threshold and `split` need the total weight of a list of entries, so I move that sum into `totalWeight` and let `split` call it. The value is the same. Two comments need mending as well: the one in `medianCut` that speaks of every distinct colour, since flat colours may already be gone, and the one in `refine` that says every entry moves to its mean.

A test should use the example above and expect exactly 50 and 200 in the colour table. A second test should pin down the boundary: in a picture of 8000 pixels, a colour with 1000 pixels is kept exactly because the comparison is `>=`, whereas 999 pixels give no such promise. A third should check that several common colours in a small palette do not push the table past `maxColours`. The existing ramp check should be unaffected as long as none of its shades covers an eighth of the picture, which is probably so for a long gradient.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed one with a bounded palette. It first counts each distinct colour
  * into a weighted histogram. When there are few enough colours it keeps them as they are;
- * otherwise it builds the palette by median cut and then k-means refinement, both using the same
+ * otherwise it gives the colours of large flat areas an exact entry each and builds the rest of
+ * the palette by median cut and then k-means refinement, both using the same
  * channel-weighted squared distance. The palette is sorted by brightness, each distinct colour is
  * mapped once to its nearest entry, and pixels are then converted by table lookup instead of a
  * palette search.
@@ -27,6 +28,12 @@
 constexpr std::array<double, 3> kChannelWeight { 3.0, 4.0, 2.0 };
 // Number of k-means rounds that refine runs over the median-cut palette.
 constexpr int kRefineRounds = 8;
+// A colour that covers at least this share of the pixels counts as a flat area and keeps its
+// exact value in the palette.
+constexpr double kFlatShare = 1.0 / 8;
+// Flat colours may take the palette size divided by this, so that the other entries stay free
+// for gradients.
+constexpr int kFlatDivisor = 2;
 
 // Weighted squared distance, for example (0,0,0) against (10,10,10) gives 300+400+200 = 900.
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
@@ -35,6 +42,15 @@
     for (int c = 0; c < 3; ++c)
         sum += kChannelWeight[c] * (a[c] - b[c]) * (a[c] - b[c]);
     return sum;
+}
+
+// Number of pixels that the entries stand for.
+double totalWeight(const std::vector<Entry>& entries)
+{
+    double total = 0;
+    for (const Entry& e : entries)
+        total += e.weight;
+    return total;
 }
 
 std::array<double, 3> mean(const std::vector<Entry>& entries)
@@ -79,9 +95,7 @@
         }
     }
     std::sort(box.begin(), box.end(), [axis](const Entry& a, const Entry& b) { return a.rgb[axis] < b.rgb[axis]; });
-    double total = 0;
-    for (const Entry& e : box)
-        total += e.weight;
+    const double total = totalWeight(box);
     double running = 0;
     std::size_t cut = 1;
     // The cut is the first index at which the weight before it reaches half the total, clamped to
@@ -97,9 +111,36 @@
     return upper;
 }
 
+// Moves the flat colours, at most `limit` of them, out of entries and returns their exact values.
+// Flat colours beyond the limit stay in entries and are averaged like the others.
+std::vector<std::array<double, 3>> takeFlat(std::vector<Entry>& entries, int limit)
+{
+    const double threshold = totalWeight(entries) * kFlatShare;
+    std::vector<Entry> candidates;
+    for (const Entry& e : entries)
+        if (e.weight >= threshold)
+            candidates.push_back(e);
+    // Heaviest first. Equal weights are ordered by channel values, so that the choice at the limit
+    // does not depend on the order of the histogram.
+    std::sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.rgb < b.rgb;
+    });
+    std::vector<std::array<double, 3>> flat;
+    for (const Entry& e : candidates)
+        if (static_cast<int>(flat.size()) < limit)
+            flat.push_back(e.rgb);
+    // remove_if keeps the order of the remaining colours, so a picture without flat colours is cut
+    // from an untouched list.
+    const auto isFlat = [&flat](const Entry& e) {
+        return std::find(flat.begin(), flat.end(), e.rgb) != flat.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFlat), entries.end());
+    return flat;
+}
+
 std::vector<std::array<double, 3>> medianCut(const std::vector<Entry>& entries, int maxColours)
 {
-    // Starts from a single box holding every distinct colour.
+    // Starts from a single box holding every colour it is given.
     std::vector<std::vector<Entry>> boxes { entries };
     while (static_cast<int>(boxes.size()) < maxColours) {
         // An index equal to boxes.size() means no candidate yet. Single-colour and zero-error
@@ -140,15 +181,16 @@
     return best;
 }
 
-void refine(std::vector<std::array<double, 3>>& palette, const std::vector<Entry>& entries)
+// The first `fixed` palette entries are flat colours, which win colours but never move.
+void refine(std::vector<std::array<double, 3>>& palette, const std::vector<Entry>& entries, std::size_t fixed)
 {
     for (int round = 0; round < kRefineRounds; ++round) {
-        // Each round reassigns every colour to its nearest entry and moves that entry to its
-        // members' weighted mean; entries that win no colours keep their value.
+        // Each round reassigns every colour to its nearest entry and moves each entry that is not
+        // fixed to its members' weighted mean; entries that win no colours keep their value.
         std::vector<std::vector<Entry>> members(palette.size());
         for (const Entry& e : entries)
             members[nearest(palette, e.rgb)].push_back(e);
-        for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t i = fixed; i < palette.size(); ++i)
             if (!members[i].empty())
                 palette[i] = mean(members[i]);
     }
@@ -183,8 +225,13 @@
         for (const Entry& e : entries)
             palette.push_back(e.rgb);
     } else {
-        palette = medianCut(entries, maxColours);
-        refine(palette, entries);
+        // Flat colours come first in the palette, where refine leaves them alone; the median cut
+        // shares out the entries that remain.
+        palette = takeFlat(entries, maxColours / kFlatDivisor);
+        const std::size_t fixed = palette.size();
+        const auto cut = medianCut(entries, maxColours - static_cast<int>(fixed));
+        palette.insert(palette.end(), cut.begin(), cut.end());
+        refine(palette, entries, fixed);
     }
     // Darkest first, so that palettes read in order in a viewer.
     std::sort(palette.begin(), palette.end(),
